When a HUD aspect limit is set and the screen has a width but no height yet, the HUD offset comes out as minus half the screen width, so right-hand elements are pushed to the middle. The menu canvas already treats such a screen as having nothing to limit. The HUD should do the same and report no offset. Results on screens with a real size must stay as they are.

When the HUD aspect is positive, `hud_offset_at` handles a height of 0 or below only halfway. It substitutes `kFourThirds` for `r`, which avoids the division by zero, but then it still evaluates the fused step with the real `h`. With `h` at 0 the product vanishes whatever the aspect is, and what remains is `-w * 0.5f`. The final `std::min` with 0 only guards against positive results, so this large negative value passes through. `canvas_width_at` meets the same situation with an early return of the full width, which means no margin at all. The two functions therefore disagree about a screen whose height is not known.

The wrong offset matters because the callers take it at face value. Some HUD handlers add twice the offset to a width argument, which on such a screen subtracts the whole screen width. The screen words read as 0 until the game has set them, so a width without a height is a state these functions should answer sensibly, even if it probably lasts only briefly.

Take 1920 x 0 with a HUD aspect of 16:9. Today `r` is 4/3, the fused step gives -1920 and the function returns -960. With the new lines `limited_aspect` returns 0 because `h` is below 1, and the offset is 0. `canvas_width_at` gives 1920 for the same size both before and after. On a real screen of 2560 x 1080 with 16:9, the smaller aspect is still the limit, so the offset stays at -320 and the canvas stays 1920 wide.

Adding a height test to the guard in `hud_offset_at` would be enough to cure the symptom. I prefer to put the rule in one helper, because both functions compute the same thing, the smaller of `w / h` and the clamped limit, and the gap exists precisely because each one decides separately when a limit applies. `limited_aspect` answers 0 for "nothing to limit", which matches how an aspect of 0 already means no limit here. The substituted 4/3 then has no purpose in `hud_offset_at` and goes away. I keep the multiplication in `canvas_width_at` and the fused step in `hud_offset_at` as separate operations, since merging them could change the last bits of either result.

A width of 0 with a valid height also makes the helper return 0. The canvas then returns the width, which is 0, and the offset is 0, so both answers match today's. `hud_offset_at` now reads the screen size even when no limit is set, which is harmless because these are plain reads. A test should pin an offset of 0 for a positive width with heights of 0 and -1 under a 16:9 limit, next to a wide screen such as 2560 x 1080 that still gives -320. The matching canvas cases should return the full width when there is no height.

@@ -29,6 +29,14 @@
   return a;
 }
 
+// The aspect that a w x h screen shows under a limit: its own, or the clamped limit where
+// that is narrower. 0 when there is nothing to limit: no limit is set, or the screen has
+// no height yet. The canvas and the HUD offset both decide by this.
+float limited_aspect(float w, float h, float limit) {
+  if (h < 1 || !(limit > 0)) return 0;
+  return std::min(w / h, clamp_aspect(limit));
+}
+
 float menu_aspect() {
   static const float a = aspect_setting("widescreen.menu_aspect");
   return a;
@@ -55,9 +63,10 @@
 float aspect_setting(std::string_view key) { return aspect_value(setting_choice(Family::widescreen, key)); }
 
 int32_t canvas_width_at(int32_t width, int32_t height, float menu_aspect) {
-  if (height < 1 || !(menu_aspect > 0)) return width;
   const float w = float(width), h = float(height);
-  const float c = std::min(w / h, clamp_aspect(menu_aspect)) * h;
+  const float a = limited_aspect(w, h, menu_aspect);
+  if (!(a > 0)) return width;
+  const float c = a * h;
   const float lo = std::min(w, std::round(h * kFourThirds));
   const auto n = int32_t(std::round(c < lo ? lo : std::min(c, w)));
   return n + ((width - n) & 1);  // an even margin
@@ -66,12 +75,13 @@
 int32_t canvas_width(int32_t width, int32_t height) { return canvas_width_at(width, height, menu_aspect()); }
 
 float hud_offset_at(float hud_aspect) {
-  if (!(hud_aspect > 0)) return 0;
   const float w = float(screen_width()), h = float(screen_height());
-  const float r = screen_height() <= 0 ? kFourThirds : w / h;
+  const float a = limited_aspect(w, h, hud_aspect);
+  // Without a height the step below would leave -w / 2, half a screen to the left.
+  if (!(a > 0)) return 0;
   // The fused step leaves a few millionths above 0 on a screen of exactly the HUD aspect
   // (1080 x 16/9 is not exact); the offset never moves elements outward.
-  return std::min(std::fmaf(h, std::min(r, clamp_aspect(hud_aspect)), -w) * 0.5f, 0.0f);
+  return std::min(std::fmaf(h, a, -w) * 0.5f, 0.0f);
 }
 
 float hud_offset() { return hud_offset_at(hud_aspect()); }
